Showing a popup with TrackPopupMenuIn leaves the menu routed nowhere once it closes. If that menu already reported to a window, as a menu bar's submenu does, its commands then go dead. The menu and its existing items should keep the routing they had before the popup.

TrackPopupMenuIn takes over the menu for the length of the popup: it calls RouteMenu with its own receiver, shows the menu, and then calls RouteMenu with nullptr. That last call is needed, because the closures would otherwise keep the receiver alive. However, it assumes the menu had no routing beforehand. A window's menu is routed to a WindowMenuTarget, and GetSubMenu hands out its submenus, so a caller can pop up a submenu that is already live in a menu bar. Suppose such a submenu has an item with tag 7 whose onActivate reaches the window. After one popup, onActivate is empty, and choosing the item from the bar does nothing.

I record the routing before the receiver takes over and put it back after the unrouting. In the example, the item with tag 7 gets its previous handler back, and the submenu gets its previous onWillShow back. A menu that was never routed has empty functions recorded, so it still ends up with empty ones. The recording has to recurse through submenus, because the receiver is routed through them as well.

Asking the caller to route the menu again would be simpler here, but the caller may not know which destination the menu had. Nor can I recover the destination from a std::function, so I copy the functions themselves, one per menu and one per item. Each record holds an ak::Ref, because the window may delete items while it prepares the menu, and a raw pointer could then dangle. The RouteMenu call with nullptr has to stay and run first: items that the window adds during the popup have no record, and that call is what releases the receiver from them. Those items remain unrouted afterwards, as they are now.

The restore runs before the chosen id is returned or sent, so a command handler already finds the menu with its earlier routing. A test should route a menu with a submenu to one destination, pop it up for another, and then activate an item at each level, expecting the first destination to hear both. It should also check that a menu with no earlier routing has no handlers after the popup.

@@ -3,7 +3,7 @@
  * tree and sets each menu's will-show hook and each tagged leaf item's activate handler to
  * closures that hold a shared_ptr to the destination, or clears them when the destination is null.
  * TrackPopupMenuIn routes a popup to a PopupReceiver that records the chosen id, lets the window
- * prepare the menu, shows it, unroutes it, and then either returns the id or forwards it to the
+ * prepare the menu, shows it, restores its routing, and then returns the id or forwards it to the
  * window as a command. CopyRouting gives a new item the handler of an already routed neighbour.
  */
 #include "winlayer/MenuModel.h"
@@ -43,6 +43,19 @@
             Route(*sub, destination);
         else if (item->Tag() != 0)
             item->onActivate = destination ? CommandHandler(destination) : nullptr;
+    }
+}
+
+// Appends calls that put back the hooks and handlers the menu tree has now. They hold the menus and
+// items, so the window may delete some before the calls are made.
+void SaveRouting(ak::Menu& menu, std::vector<std::function<void()>>& saved) {
+    saved.push_back([target = ak::Ref<ak::Menu>(&menu), hook = menu.onWillShow] {
+        target->onWillShow = hook;
+    });
+    for (const auto& item : menu.Items()) {
+        saved.push_back([item, handler = item->onActivate] { item->onActivate = handler; });
+        if (ak::Menu* sub = item->Submenu())
+            SaveRouting(*sub, saved);
     }
 }
 
@@ -100,6 +113,8 @@
     if (!menu || !view)
         return 0;
     const bool notify = !(flags & TPM_NONOTIFY);
+    std::vector<std::function<void()>> saved;
+    SaveRouting(*AkMenu(menu), saved);
     // Under TPM_NONOTIFY the receiver has no window, so submenu openings are not passed on either.
     auto receiver = std::make_shared<PopupReceiver>(menu, notify ? window : nullptr);
     RouteMenu(menu, receiver);
@@ -113,6 +128,9 @@
     // Unrouting after the popup closes drops the closures, and with them the menu's references to
     // the receiver.
     RouteMenu(menu, nullptr);
+    // A menu that was routed before the popup, such as a menu bar's submenu, reports there again.
+    for (const auto& restore : saved)
+        restore();
     const int chosen = receiver->Chosen();
     if (chosen == 0)
         return 0;
